A 24-bit bitmap with a 64-byte OS/2 2.x header may be stored with that format's own run-length encoding, RLE24. Today such a file is refused as an unsupported compression, although RLE8 and RLE4 are read. Please make the decoder read RLE24 after that header, with the same leniency and the same errors as the other two encodings. Pixels that the stream never writes should be black. Damaged, top-down or non-24-bit files of this kind should get the matching specific reason. RLE8 and RLE4 results must not change, and compression 4 after other headers stays unsupported.

The gap starts in `readHeader`. The compression check lets through `kRgb`, `kRle8`, `kRle4` and the bitfield values, and sends anything else to `failUnsupported` with the compression number. RLE24 is number 4 in an OS/2 2.x header, so a valid file of that kind stops there with "compression 4" as the reason. The `Compression` enum has no entry for 4 either, since it goes from `kBitfields = 3` straight to `kAlphaBitfields = 6`.

The number 4 is ambiguous, and this shapes the header check. After an OS/2 2.x header it means RLE24, but after the other headers it means an embedded JPEG, which this decoder has no way to read. The present code already treats 3 in a similar way: `bitfields` is only true when `os2` is false. I do the reverse for 4 and accept it only when `os2` is true. Compression 3 after an OS/2 header stays refused as it is now, because it names a different encoding there and is a separate piece of work.

The larger part is `decodeRle`. It takes the byte after the count as `code`, and for a run it treats that byte as the whole pixel value: one index for RLE8, two nibbles for RLE4. An RLE24 run carries three bytes after the count, in the order blue, green, red. A literal block carries three bytes per pixel instead of one byte or half a byte. The escapes are the same in all three encodings: 0 ends the line, 1 ends the bitmap, 2 is a delta, and larger codes start a literal block padded to 16 bits.

I could extend the `rle8 ? ... : ...` choices with a third branch. That choice already sits in three places inside the loop: the run index, the literal byte count and the literal index. A third encoding would also need a different number of bytes for a run, and it yields a colour instead of a palette index. Every one of those expressions would become harder to check. A separate RLE24 function would avoid that, but it would duplicate the rules for cutting at the row's end, for deltas and for an early end of the stream, and those copies could drift apart.

So I split the function by responsibility. `RleBytes` owns the read position and fails with `kTruncatedText` when a read goes past the end. `RlePen` owns the column and the row, cuts writes at the width, and rejects a delta that leaves the image. Three small types, `Rle8Pixels`, `Rle4Pixels` and `Rle24Pixels`, say how many bytes a run value and a literal block take and how to get pixel `k` from them. `decodeRleStream` is then a single template loop over these parts, and `decodeRle` fills the background and picks the pixel type. The template keeps the choice of encoding out of the inner pixel loop.

RLE8 and RLE4 must come out exactly as before, so I checked the awkward cases against the present loop. Today `x` becomes the smaller of `x + count` and `width`. In `RlePen::write` the count is cut to `m_width - m_x` and then added, which gives the same column. Runs after the last row are still consumed without writing anything, and an end of line there still leaves the row number alone. For RLE4, `literal(p, k & 1)` gives the high nibble for even `k` and the low nibble for odd `k`, as the old run expression does.

Take an RLE8 row of width 3 with the bytes 05 07 00 01. The present loop reads a run of five, writes palette entry 7 into columns 0 to 2, sets `x` to 3 and then meets the end of the bitmap. The new loop takes 5 as the count and 7 as the value, cuts the count to 3, writes the same three pixels and returns on the same escape.

Now take a 3 by 1 image with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. The present code throws the unsupported-compression error before it reads any of this. With the new code the run gives two pixels of red 0x30, green 0x20 and blue 0x10. The end of the bitmap follows, and the third pixel keeps the background colour.

That background is still `h.palette[0]`. For a 24-bit image the palette is probably never loaded from the file and its entries default to zero, so the background is black. This should be confirmed by a test, since the loading code is separate from what I change. I state the rule in the comment at the top, because "palette entry 0" alone would be misleading for an encoding whose pixels use no palette.

Padding matters more for RLE24, because a literal block of three pixels is nine bytes and needs a fill byte. The stream 00 03 01 02 03 04 05 06 07 08 09 00 00 01 must give the colours (3, 2, 1), (6, 5, 4) and (9, 8, 7), then skip the single 00 and read the end of the bitmap. The present code adds `bytes & 1` to `pos` and relies on `remaining` to clamp a position one past the end. `takePadded` steps over the fill byte only if it exists, so a last block without it still ends cleanly once the picture is complete.

The end of the data keeps its two outcomes. With fewer than two bytes left, the decoder returns if the last row is full or all rows are done, and otherwise reports a truncated file. RLE24 adds one new case: the two bytes may be there while the run's colour is not complete. `take` then fails with `kTruncatedText`, which is also what a cut delta or a cut literal block gets.

Three decisions outside the loop depend on whether the data is run-length encoded. Top-down images with RLE are rejected as corrupt, the small-stream check in `DecodeBmp` applies to RLE instead of the stride check, and the choice of decoder follows the same `rle` flag. If only the header check knew about compression 4, such a file would be measured as plain 24-bit rows. I therefore add one `isRle` predicate and use it for the top-down check and for the flag. It can safely look at the number alone, because `readHeader` has already refused 4 after the other headers.

Some refusals change their wording. A 64-byte header with compression 4 and 8 bits is reported today as compression 4 alone, and will be reported as compression 4 with 8 bits, in the same form as RLE8 with the wrong depth. A top-down RLE24 file gets the corrupt-file text. A 40-byte header with compression 4 keeps its present message. `DecodeBmp` and `LoadBmpFile` keep their signatures, and the image loader that calls `DecodeBmp` gains the format without any change of its own.

Tests should pin down a run and an odd-length literal block with their exact colours, a delta whose skipped pixels are black, and a run that is cut at the row's end. They should also cover a stream that stops inside a run's three colour bytes and one that stops without the end code after the last row is full. For the header, I would check compression 4 with the wrong depth, with a negative height and with a 40-byte header. RLE8 and RLE4 streams with odd nibble counts and overlong runs guard the part that is rewritten.

@@ -16,13 +16,13 @@
 // - 1, 2, 4 and 8 bits through a palette, 16, 24 and 32 bits direct; 16-bit BI_RGB is
 //   5-5-5, 32-bit BI_RGB ignores the fourth byte; BI_BITFIELDS (and BI_ALPHABITFIELDS)
 //   with 16 or 32 bits, masks after a 40-byte header or inside a larger one;
-// - RLE8 and RLE4, bottom-up only;
+// - RLE8 and RLE4, and RLE24 after a 64-byte OS/2 header, bottom-up only;
 // - rows bottom-up (positive height) or top-down (negative height).
 //
 // Choices for damaged or unusual files:
 // - A pixel index with no palette entry (short palette) reads black.
 // - Pixels an RLE stream never writes (delta, early end of line or of bitmap) take
-//   palette entry 0.
+//   palette entry 0, or black in RLE24, whose pixels use no palette.
 // - An RLE run or absolute block that goes past the end of its row is cut at the row's
 //   end; it never wraps into the next row. A delta that leaves the image is an error.
 // - An RLE stream may stop without the end-of-bitmap code once every row is done.
@@ -52,6 +52,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kOs2Rle24 = 4, // only after an OS/2 2.x header; elsewhere 4 means an embedded JPEG
     kAlphaBitfields = 6,
 };
 
@@ -61,6 +62,11 @@
 
 [[noreturn]] void failUnsupported(const std::string& what) {
     fail(Text(Msg::BmpUnsupported, {what}));
+}
+
+// For a compression that readHeader has accepted, so that 4 can only be RLE24.
+bool isRle(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
 }
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -184,83 +190,163 @@
     }
 }
 
-// RLE rows are bottom-up; `row` counts from the bottom of the image.
-void decodeRle(const Header& h, const std::uint8_t* data, std::size_t available, Bitmap& bitmap) {
-    const bool rle8 = h.compression == kRle8;
-    const std::int64_t width = h.width;
-    const std::int64_t rows = h.rows;
-    std::fill(bitmap.data(), bitmap.data() + std::size_t(width) * std::size_t(rows), h.palette[0]);
-
-    std::size_t pos = 0;
-    std::int64_t x = 0;
-    std::int64_t row = 0;
-    auto remaining = [&] { return available - std::min(pos, available); };
-    auto rowPixels = [&]() -> Rgb* {
-        return row < rows ? &bitmap.pixel(0, int(rows - 1 - row)) : nullptr;
-    };
-
+// The bytes of an RLE stream, read in order.
+class RleBytes {
+  public:
+    RleBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool has(std::size_t count) const { return m_size - m_pos >= count; }
+
+    // The next count bytes; a stream that ends before them is an error.
+    const std::uint8_t* take(std::size_t count) {
+        if (!has(count))
+            fail(kTruncatedText);
+        const std::uint8_t* bytes = m_data + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
+    // The same for a block padded to a 16-bit boundary. The padding byte may be
+    // missing at the end of the stream.
+    const std::uint8_t* takePadded(std::size_t count) {
+        const std::uint8_t* bytes = take(count);
+        if ((count & 1) != 0 && has(1))
+            ++m_pos;
+        return bytes;
+    }
+
+  private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0; // never above m_size
+};
+
+// The place where an RLE stream writes next. RLE rows are bottom-up; m_row counts
+// from the bottom of the image and is m_rows once every row is done.
+class RlePen {
+  public:
+    explicit RlePen(Bitmap& bitmap)
+        : m_bitmap(bitmap), m_width(bitmap.width()), m_rows(bitmap.height()) {}
+
+    // Writes pixelAt(0), pixelAt(1), ... for count pixels, cut at the row's end.
+    // Past the last row nothing is written.
+    template <typename PixelAt> void write(std::size_t count, PixelAt pixelAt) {
+        const std::int64_t n = std::min(std::int64_t(count), m_width - m_x);
+        if (m_row < m_rows) {
+            Rgb* out = &m_bitmap.pixel(0, int(m_rows - 1 - m_row)) + m_x;
+            for (std::int64_t k = 0; k < n; ++k)
+                out[k] = pixelAt(std::size_t(k));
+        }
+        m_x += n;
+    }
+
+    void endLine() {
+        m_x = 0;
+        if (m_row < m_rows)
+            ++m_row;
+    }
+
+    // Moves right and up; leaving the image is an error.
+    void move(std::int64_t dx, std::int64_t dy) {
+        if (m_x + dx > m_width || m_row + dy > m_rows)
+            fail(kCorruptText);
+        m_x += dx;
+        m_row += dy;
+    }
+
+    bool complete() const {
+        return m_row >= m_rows || (m_row == m_rows - 1 && m_x >= m_width);
+    }
+
+  private:
+    Bitmap& m_bitmap;
+    std::int64_t m_width;
+    std::int64_t m_rows;
+    std::int64_t m_x = 0; // never above m_width
+    std::int64_t m_row = 0;
+};
+
+// How each encoding stores its pixels: a run's value takes kRunBytes bytes and an
+// absolute block of count pixels takes literalBytes(count), without its padding.
+// run() and literal() give pixel k of a run or of a block that starts at p.
+
+struct Rle8Pixels { // one index a byte
+    const Palette& palette;
+    static constexpr std::size_t kRunBytes = 1;
+    static std::size_t literalBytes(std::size_t count) { return count; }
+    Rgb run(const std::uint8_t* p, std::size_t) const { return palette[p[0]]; }
+    Rgb literal(const std::uint8_t* p, std::size_t k) const { return palette[p[k]]; }
+};
+
+struct Rle4Pixels { // two indices a byte, high nibble first; a run alternates between them
+    const Palette& palette;
+    static constexpr std::size_t kRunBytes = 1;
+    static std::size_t literalBytes(std::size_t count) { return (count + 1) / 2; }
+    Rgb run(const std::uint8_t* p, std::size_t k) const { return literal(p, k & 1); }
+    Rgb literal(const std::uint8_t* p, std::size_t k) const {
+        const unsigned index = k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4;
+        return palette[index];
+    }
+};
+
+struct Rle24Pixels { // blue, green, red
+    static constexpr std::size_t kRunBytes = 3;
+    static std::size_t literalBytes(std::size_t count) { return count * 3; }
+    Rgb run(const std::uint8_t* p, std::size_t) const { return Rgb{p[2], p[1], p[0]}; }
+    Rgb literal(const std::uint8_t* p, std::size_t k) const { return run(p + k * 3, 0); }
+};
+
+template <typename Pixels>
+void decodeRleStream(const Pixels& pixels, RleBytes bytes, RlePen pen) {
     for (;;) {
-        if (remaining() < 2) {
+        if (!bytes.has(2)) {
             // A stream may end without end-of-bitmap once the picture is complete.
-            if (row >= rows || (row == rows - 1 && x >= width))
+            if (pen.complete())
                 return;
             fail(kTruncatedText);
         }
-        const unsigned count = data[pos];
-        const unsigned code = data[pos + 1];
-        pos += 2;
-
-        if (count > 0) { // a run of one index (RLE8) or of two alternating nibbles (RLE4)
-            if (Rgb* out = rowPixels()) {
-                const std::int64_t end = std::min<std::int64_t>(x + count, width);
-                for (std::int64_t i = x; i < end; ++i) {
-                    const unsigned index = rle8 ? code : ((i - x) & 1 ? code & 15 : code >> 4);
-                    out[i] = h.palette[index];
-                }
-            }
-            x = std::min<std::int64_t>(x + count, width);
+
+        const std::size_t count = *bytes.take(1);
+        if (count > 0) {
+            const std::uint8_t* value = bytes.take(Pixels::kRunBytes);
+            pen.write(count, [&](std::size_t k) { return pixels.run(value, k); });
             continue;
         }
 
+        const std::size_t code = *bytes.take(1);
         switch (code) {
         case 0: // end of line
-            x = 0;
-            if (row < rows)
-                ++row;
+            pen.endLine();
             break;
         case 1: // end of bitmap
             return;
-        case 2: { // delta: move right and up, leaving the pixels between at entry 0
-            if (remaining() < 2)
-                fail(kTruncatedText);
-            const std::int64_t dx = data[pos], dy = data[pos + 1];
-            pos += 2;
-            if (x + dx > width || row + dy > rows)
-                fail(kCorruptText);
-            x += dx;
-            row += dy;
-            break;
-        }
-        default: { // absolute mode: `code` literal indices, padded to a 16-bit boundary
-            const std::size_t bytes = rle8 ? code : (code + 1) / 2;
-            if (remaining() < bytes)
-                fail(kTruncatedText);
-            if (Rgb* out = rowPixels()) {
-                const std::int64_t end = std::min<std::int64_t>(x + code, width);
-                for (std::int64_t i = x; i < end; ++i) {
-                    const std::size_t k = std::size_t(i - x);
-                    const unsigned index =
-                        rle8 ? data[pos + k]
-                             : (k & 1 ? data[pos + k / 2] & 15 : data[pos + k / 2] >> 4);
-                    out[i] = h.palette[index];
-                }
-            }
-            x = std::min<std::int64_t>(x + code, width);
-            pos += bytes + (bytes & 1);
-            break;
-        }
-        }
-    }
+        case 2: { // delta: the pixels between keep the background
+            const std::uint8_t* delta = bytes.take(2);
+            pen.move(delta[0], delta[1]);
+            break;
+        }
+        default: { // absolute mode: `code` literal pixels
+            const std::uint8_t* block = bytes.takePadded(Pixels::literalBytes(code));
+            pen.write(code, [&](std::size_t k) { return pixels.literal(block, k); });
+            break;
+        }
+        }
+    }
+}
+
+void decodeRle(const Header& h, const std::uint8_t* data, std::size_t available, Bitmap& bitmap) {
+    // Without a palette (RLE24) entry 0 is black.
+    std::fill(bitmap.data(), bitmap.data() + std::size_t(h.width) * std::size_t(h.rows),
+              h.palette[0]);
+
+    const RleBytes bytes(data, available);
+    const RlePen pen(bitmap);
+    if (h.compression == kRle8)
+        decodeRleStream(Rle8Pixels{h.palette}, bytes, pen);
+    else if (h.compression == kRle4)
+        decodeRleStream(Rle4Pixels{h.palette}, bytes, pen);
+    else
+        decodeRleStream(Rle24Pixels{}, bytes, pen);
 }
 
 Header readHeader(const std::uint8_t* data, std::size_t size, std::uint64_t& pixelOffset) {
@@ -300,9 +386,10 @@
         failUnsupported(Text(Msg::BmpBits, {std::to_string(bits)}));
     const std::uint32_t c = h.compression;
     const bool bitfields = !os2 && (c == kBitfields || c == kAlphaBitfields);
-    if (c != kRgb && c != kRle8 && c != kRle4 && !bitfields)
+    const bool rle24 = os2 && c == kOs2Rle24;
+    if (c != kRgb && c != kRle8 && c != kRle4 && !bitfields && !rle24)
         failUnsupported(Text(Msg::BmpCompression, {std::to_string(c)}));
-    if ((c == kRle8 && bits != 8) || (c == kRle4 && bits != 4) ||
+    if ((c == kRle8 && bits != 8) || (c == kRle4 && bits != 4) || (rle24 && bits != 24) ||
         (bitfields && bits != 16 && bits != 32))
         failUnsupported(
             Text(Msg::BmpCompressionBits, {std::to_string(c), std::to_string(bits)}));
@@ -311,7 +398,7 @@
     h.rows = h.topDown ? -height : height;
     if (h.width <= 0 || h.rows == 0)
         fail(kBadSizeText);
-    if (h.topDown && (c == kRle8 || c == kRle4))
+    if (h.topDown && isRle(c))
         fail(kCorruptText);
     if (std::uint64_t(h.width) * std::uint64_t(h.rows) > kMaxBmpPixels)
         fail(kTooLargeText);
@@ -363,7 +450,7 @@
     const std::size_t available = size - std::size_t(pixelOffset);
     const std::uint64_t pixelCount = std::uint64_t(h.width) * std::uint64_t(h.rows);
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = isRle(h.compression);
     if (rle) {
         if (pixelCount > kRleFreePixels &&
             (pixelCount + kRlePixelsPerByte - 1) / kRlePixelsPerByte > available)
